An amount typed into the distribution dialogs can be readable and still be too large for the fixed-point value the plan stores. Such a text passes today without any message, and the plan gets a number unrelated to what was typed, possibly a negative one. Readable amounts outside the storable range, positive or negative, should be refused like unreadable ones: a warning in Turkish that quotes the text, the focus on the amount field, and no plan returned. planAmount itself should give a defined result for any double: the nearest limit when the value is out of range, and 0 for NaN. Amounts that fit must keep their present results and rounding.

planAmount multiplies the amount by 10000.0, rounds it with rtl::roundHalfEven and casts the result straight to qint64. In C++ a cast from double to an integer type is undefined behaviour when the value does not fit the target. Nothing in planAmount checks for that. readTypedPlan does not check either: once rtl::parseAmount has produced a value, that value goes directly into plan.amount through planAmount.

The scaling makes the limit lower than it looks. A qint64 ends just below 9223372036854775808, so after multiplying by 10000 the largest amount that fits is about 922 trillion. That is far beyond a real instalment, but a few extra zeros or a pasted number reach it easily. The field's text is read as free text here, so the reader is the place where such a value has to be stopped.

Take the typed text "1.000.000.000.000.000". By the grouping rule of rtl::parseAmount it reads as 1e15, and the scaled value is 1e19, which is above the limit. Under the present lines the cast is undefined; on x86-64 it typically yields -9223372036854775808, so a huge positive amount becomes a huge negative one and the caller gets a plan that looks valid. Under the new lines the range check fails, the user sees a warning that quotes the text, the amount field gets the focus and readTypedPlan returns std::nullopt. For comparison, "1250,5" scales to 12505000, passes the check and gives 12505000 before and after.

The obvious shortcut is rtl::toFixed, which already clamps to the 64-bit range and turns NaN into 0. It rounds halves away from zero, though, while planAmount promises halves to the even neighbour. The comment above planAmount gives 0.03125 as 312, and toFixed would make it 313. Switching would therefore alter ordinary results to cure an extreme one, so I keep roundHalfEven and take over only toFixed's treatment of values that do not fit.

Clamping alone is not enough for typed input. If the reader simply stored the clamped number, the user would type one amount and the plan would silently hold another. A refusal suits this better, because readTypedPlan already has a way to say no and its callers, the dialogs, already deal with an empty result. planAmount has no such way: it returns a plain qint64 and is declared in the header, so it clamps and stays safe for any other caller it may have.

Both functions need the same test, so I put it into one small helper, fitsPlanAmount, in an anonymous namespace. It compares the scaled value before rounding. That is sufficient because doubles near the limit are far apart and all whole numbers, so rounding cannot push a value across it. The upper comparison has to be strict against 2^63, which a double holds exactly. Comparing against the largest qint64 converted to double would be wrong with a less-or-equal, since that conversion rounds up to 2^63 and would let the first value that does not fit slip through. The lower bound is inclusive, because -2^63 is a valid qint64. NaN fails both comparisons and so does not fit, which leaves planAmount to map it to 0 explicitly.

The message needs its own text. rtl::amountError returns an empty string when the text is a readable amount, which is exactly the case here, so reusing it would show an empty warning box. I word the new message as being outside the permitted amount range instead of too large, because rtl::parseAmount accepts a minus sign and the same check also refuses very large negative amounts. It quotes the typed text, as the messages of amountError do.

This would be the third copy of the same three steps in readTypedPlan: show the warning, set the focus, return nothing. I gather them in a helper, refuse, that returns std::nullopt, so all three refusals behave alike. The existing two keep their messages, their order of warning before focus, and their fields. The date is still handled first, so when both texts are wrong, only the date is reported. Empty fields never reach the new check and keep the defaults of TypedPlan.

The comments have to follow. The one on planAmount should state what happens outside the range, and the one on readTypedPlan speaks of a text it cannot read, which no longer covers every refusal. For the headers, std::isnan needs cmath and std::numeric_limits needs limits. The signatures stay as they are, so the callers do not have to change.

A test should pin that "1.000.000.000.000.000" and its negative each give one warning, no plan, and the focus on the amount field. "900.000.000.000.000" should still be accepted and give 9000000000000000000, which shows that the limit is not drawn too tightly. For planAmount directly, I would check 1e15 and -1e15 against the two limits of qint64, NaN against 0, and 0.03125 and 0.09375 against 312 and 938, so that the even rounding is held fast.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QToolButton>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/dmpas.h"
@@ -23,6 +25,29 @@
 #include "platform/ui/services.h"
 
 namespace instalment {
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, whereas the
+// largest qint64 itself would be rounded up to it.
+constexpr double kPlanAmountLimit = 9223372036854775808.0;
+
+// Whether the amount × 10,000 can be held in a qint64. The test comes before the rounding: doubles
+// this large are whole numbers, so rounding cannot carry one over the limit. NaN does not fit.
+bool fitsPlanAmount(double amount) {
+  const double scaled = amount * 10000.0;
+  return scaled >= -kPlanAmountLimit && scaled < kPlanAmountLimit;
+}
+
+// Shows why a typed text is refused, then puts the focus on its field. The result is what the
+// reader returns.
+std::nullopt_t refuse(QLineEdit* field, const QString& message, QWidget* parent) {
+  ui::warning(message, parent);
+  field->setFocus();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The range is set before the value because a new QSpinBox allows only 0 to 99 and would clamp
 // anything outside that.
@@ -105,30 +130,32 @@
 }
 
 // 1250.5 becomes 12505000. Halves go to the even neighbour: 0.03125 gives 312.5 and so 312, while
-// 0.09375 gives 937.5 and so 938.
-qint64 planAmount(double amount) { return qint64(rtl::roundHalfEven(amount * 10000.0)); }
+// 0.09375 gives 937.5 and so 938. An amount outside the range of qint64 gives the nearest limit and
+// NaN gives 0, as in rtl::toFixed; converting such a double directly would be undefined.
+qint64 planAmount(double amount) {
+  if (fitsPlanAmount(amount)) return qint64(rtl::roundHalfEven(amount * 10000.0));
+  if (std::isnan(amount)) return 0;
+  return amount < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
-// Checks the date first and stops at the first text it cannot read, so with both wrong only the
-// date is reported. Empty fields are accepted and keep the defaults of TypedPlan.
+// Checks the date first and stops at the first text it refuses, so with both wrong only the date is
+// reported. An amount is refused when it cannot be read, and also when it can be read but does not
+// fit the plan. Empty fields are accepted and keep the defaults of TypedPlan.
 std::optional<TypedPlan> readTypedPlan(QLineEdit* startDate, QLineEdit* amount, QWidget* parent) {
   TypedPlan plan;
   const QString dateText = startDate->text().trimmed();
   if (!dateText.isEmpty()) {
     const auto parsed = rtl::parseDate(dateText);
-    if (!parsed) {
-      ui::warning(rtl::parseDateError(dateText), parent);
-      startDate->setFocus();
-      return std::nullopt;
-    }
+    if (!parsed) return refuse(startDate, rtl::parseDateError(dateText), parent);
     plan.start = *parsed;
   }
   const QString amountText = amount->text().trimmed();
   if (!amountText.isEmpty()) {
     const auto parsed = rtl::parseAmount(amountText);
-    if (!parsed) {
-      ui::warning(rtl::amountError(amountText), parent);
-      amount->setFocus();
-      return std::nullopt;
+    if (!parsed) return refuse(amount, rtl::amountError(amountText), parent);
+    // amountError has no message for a text that is a readable amount, so this case words its own.
+    if (!fitsPlanAmount(*parsed)) {
+      return refuse(amount, QStringLiteral("\"%1\" izin verilen tutar aralığının dışında").arg(amountText), parent);
     }
     plan.amount = planAmount(*parsed);
   }
